When a host is blocked after a rate-limit answer, the block waits in line behind the requests already waiting for that host. Those requests still go out to a venue that has just told us to stop, and the cooldown starts late. A block should take effect as soon as it is reported: requests still waiting should fail with the existing cooldown error, and the cooldown should count from the report.

Both pace_host and block_host begin by constructing a HostTurn, so a block is served in arrival order like any request. That order is right for requests but wrong for a block. If several callers are already waiting when an earlier one reports a 429, block_host gets its turn only after all of them have been paced and released. The signed request path calls block_host exactly when the answer status is 429, so these are extra requests to a venue that is already refusing us. The deadline is also computed after the turn is granted, so the cooldown starts late by the length of the queue.

Take a fresh host with calls A, B, C and D arriving in that order at about 0 ms, and a 60-second block reported for A at 100 ms. Today B, C and D are released at about 250, 500 and 750 ms. Only then does block_host run, and it sets next_send_at_ to about 60.75 s. With the change, the block is stored at 100 ms with a deadline of 60.1 s. B wakes at 250 ms, finds 59.85 s remaining and returns the cooldown error. C and D then get their turns and fail without sleeping.

The fix is to let block_host skip the turn and write next_send_at_ under the entry's mutex_. The field then has a writer that does not hold the turn, so pace_host must also take mutex_ whenever it reads or writes the field. It cannot keep the mutex across sleep_for, because that would hold the block back again, so it unlocks for the sleep and locks afterwards. The turn still stays with the sleeper, which keeps requests in arrival order. Giving blocks priority inside the ticket scheme would be more complicated, and a block would still have to wait for the current sleeper, whose request would then go out anyway.

Removing the turn from block_host is not enough on its own. After its sleep, pace_host currently overwrites next_send_at_ with now + kHostSpacing without looking at it again, which would erase a block written in the meantime. Turning the if into a while closes that hole: the slot is claimed only when next_send_at_ is not later than now, and that check and the write happen under one hold of the mutex. The lock is declared after the turn, so it is released before the turn is passed on, which probably needs the same mutex. The loop relies on a clock whose time advances during sleep_for; a test clock should be checked for that.

The clamp to 60..3600 and the std::max that keeps a longer block stay as they are. The comment saying that the turn guards next_send_at_ becomes false and has to be rewritten. A test should write a block while one caller sleeps and another waits, then check that both get the cooldown error and that the deadline counts from the report.

@@ -12,8 +12,9 @@
 
 // Makes requests to one host take turns and keeps them apart in time. A caller gets the host's
 // entry from `lookup_host_pacing` and passes it to `pace_host` to claim a send time, or to
-// `block_host` to push that time further out. Both hold a `HostTurn` while they use
-// `next_send_at_`, so the turn, not the entry's mutex, guards that field.
+// `block_host` to push that time further out. Requests hold a `HostTurn` while they are paced, which
+// keeps them in order; a block takes no turn, so that it does not wait behind queued requests. The
+// entry's mutex, not the turn, therefore guards `next_send_at_`.
 class SteadyPacingClock final : public PacingClock {
  public:
   TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -57,11 +58,18 @@
 
 Status pace_host(HostPacing& host) {
   const HostTurn turn(host);
+  // Declared after the turn, so the mutex is free again when the turn's destructor locks it.
+  std::unique_lock lock(host.mutex_);
   PacingClock::TimePoint now = host.clock_.now();
-  if (host.next_send_at_ > now) {
+  // Checked again after each sleep: a block written meanwhile must stop this request and must not be
+  // overwritten by the slot claimed below.
+  while (host.next_send_at_ > now) {
     const auto remaining = host.next_send_at_ - now;
     if (remaining > kHostSpacing) return EngineError("exchange rate-limit cooldown; reconciliation must wait");
+    // The mutex is free during the sleep, so `block_host` can write; the turn stays with this caller.
+    lock.unlock();
     host.clock_.sleep_for(remaining);
+    lock.lock();
     now = host.clock_.now();
   }
   // Counted from the clock read after the sleep, so oversleeping does not shorten the next gap.
@@ -72,10 +80,11 @@
 }
 
 void block_host(HostPacing& host, std::int64_t seconds) {
-  const HostTurn turn(host);
   // For example, 5 becomes 60 and 7200 becomes 3600.
   const std::int64_t clamped = std::clamp<std::int64_t>(seconds, 60, 3600);
   const PacingClock::TimePoint deadline = host.clock_.now() + std::chrono::seconds(clamped);
+  // No turn is taken: requests already waiting would otherwise be sent before the block is written.
+  std::lock_guard lock(host.mutex_);
   host.next_send_at_ = std::max(host.next_send_at_, deadline);
 }
 
